The combo tests do not check a chooser whose result variable already holds a valid index, nor one that fills a second label. A combo should be shown to start on the entry its result variable names, and a later choice should replace that index and reach both labels. Otherwise a saved setting could silently open on the wrong entry.

The slot list ends with comboGrowsAndChoosesIntoLabelsAndResult, whose name covers growth of the panel and a choice going into labels and the result. Neither that name nor its closing check, that the image button is deselected, speaks of where a combo starts. The combo's header says that SetResult also selects the index the variable holds, and that SetLabel takes an optional second label. Both are promises to calling code, so I want them pinned down here.

I prefer a separate slot to a longer existing one. Starting from a preset index needs its own combo and its own result variable, and a failure under its own name says at once which promise broke. The form is never shown, so I check only the selection, the result and the label captions, and leave visibility out.

The entries are added before SetResult, so the index 1 already names a real entry when it is read. With result at 1, selected() should be 1 and selectedText() should be "0.044 1系". If SetResult merely stored the pointer, selected() would presumably keep its unset value of -1 and the first comparison would fail. I make no claim about what the labels hold at that point, because the header promises them only the chosen text.

The later choice has to differ from the preset, or a chooser that never wrote the result would still pass. I therefore choose the first entry, by pressing a quarter of the way down the panel. The automatic height is two row heights plus 6, so with 16-pixel rows it is 38, and the press lands at 9, well inside the upper row whatever the exact padding. After that, result must go from 1 to 0, and both labels must change from "-" to "0.045 0系". Checking the second label separately catches a chooser that fills only the first.

@@ -17,6 +17,7 @@
   void clickFiresOnReleaseInside();
   void hintsGoIntoHintComponents();
   void comboGrowsAndChoosesIntoLabelsAndResult();
+  void comboStartsOnResultAndFillsBothLabels();
 };
 
 void RadioCheckTest::radioDeselectsOnlyItsGroupOnItsParent() {
@@ -179,5 +180,26 @@
   QVERIFY(!combo->image()->selected());
 }
 
+void RadioCheckTest::comboStartsOnResultAndFillsBothLabels() {
+  QWidget form;
+  form.resize(200, 200);
+  auto* first = TImageLabel::Create(&form, 0, 0, QStringLiteral("-"));
+  auto* second = TImageLabel::Create(&form, 0, 20, QStringLiteral("-"));
+  int result = 1;
+  auto* combo = TImageCombo::Create(&form, 100, 10, 80, QStringLiteral("add"));
+  combo->Add(QStringLiteral("0.045 0系"))->Add(QStringLiteral("0.044 1系"));
+  // SetResult selects the entry whose index the variable already holds.
+  combo->SetLabel(first, second)->SetResult(&result);
+  QCOMPARE(combo->selected(), 1);
+  QCOMPARE(combo->selectedText(), QStringLiteral("0.044 1系"));
+
+  QTest::mouseClick(combo->image(), Qt::LeftButton, {}, QPoint(2, 2));
+  // A quarter of the way down a two-row list is inside the upper row.
+  combo->chooseAt(combo->height() / 4);
+  QCOMPARE(result, 0);
+  QCOMPARE(first->caption(), QStringLiteral("0.045 0系"));
+  QCOMPARE(second->caption(), QStringLiteral("0.045 0系"));
+}
+
 QTEST_MAIN(RadioCheckTest)
 #include "radiocheck_test.moc"
